The calculation window for guarantees is compared with an independent brute-force count in one situation only: the real current system with conditions. Results obtained in other ways lack that comparison, so a wrong figure there could go unnoticed.

Please extend the independent comparison to three more situations:
- the examined columns are read from a column file while the system holds different columns in memory;
- the compared combinations are read from a column file;
- exactly one drawn number falls outside the forecast.

At least one of these should use figures that can be verified on paper. The existing conditions check must stay as strict as it is.

The comment at the top of the test file says that one test compares the window's result with a separate brute-force count, and that this test uses the real current system with conditions. The count is written inline in that test: it fills a map called `attesi`, runs the window, then fills a second map called `trovati` from list 6 and compares the two. Nothing else can use that code, because both maps are built by loops that live inside the test body.

This matters because the conditions case exercises one route through the window. There the examined columns come from memory, the draws are generated from the forecast, and no drawn number is wrong. If columns were taken from the wrong source, or if results with one error were counted wrongly, that comparison would not notice. These are ordinary choices for a user, so they deserve the same independent check.

The simplest way to get there is to give the two loops names and reuse them. I move the scoring loop into `EsitiContati`, which takes draws and columns, and the reading of the program's list into `EsitiTrovati`, which takes a list and the number of comparisons. The conditions test then calls both with `buone`, so it scores the same draws against the same columns and still compares complete maps. Copying the loops into each new test would also work, but four copies of a counting rule would be four places for it to drift.

I considered comparing the grid's text with `RigheGaranzie` instead. That helper belongs to the program and formats the program's own list, so agreement between the two shows that the table is displayed faithfully, not that the numbers are right. Only a count that starts from the columns and the draws can show that, so I compare outcomes and leave formatting out of it.

`EsitiContati` is a template on the size of the draw. With one wrong number, only five drawn numbers belong to the forecast, while the columns still hold six. The scoring rule does not change: a hit count `h` of at least 3 goes to index `6 - h`, so five hits go to index 1 and three hits to index 3. A draw of five simply never fills index 0.

For the new cases I use a forecast of the numbers 1 to 8 and three columns, each leaving out a different pair: 7 and 8, 5 and 6, 1 and 2. Two sextets taken from eight numbers share at least four, and five numbers from the same eight share at least three with any sextet. Every draw therefore scores in every column, and the tests do not depend on whether the program lists an outcome with four zeros.

The small size also allows a check on paper. There are 28 sextets of eight numbers, and each is identified by the pair it leaves out. Three of them leave out the same pair as a column and give the outcome 1, 0, 2, 0. Twelve leave out one number from each of two column pairs and give 0, 2, 1, 0. Another twelve leave out one such number together with 3 or 4 and give 0, 1, 2, 0. The sextet that leaves out 3 and 4 gives 0, 0, 3, 0. The counts 3, 12, 12 and 1 add up to 28.

I write these four entries as a literal map in the test that reads the examined columns from a file, and I compare both the window's result and `EsitiContati` with it. This guards the counting helper itself: a mistake there would otherwise be repeated in the expected value of every test that calls it. The other cases can then rely on the helper without a literal of their own.

In that test the system also holds one column in memory, 1, 2, 3, 4, 5, 7, which is not among the three in the file. If the window examined the memory column by mistake, each outcome would contain a single column instead of three, and no entry of the map would match. I also check that the memory list still holds one column afterwards and that the working matrix is empty, since `TGaranzie` promises to empty that list at the end.

For the compared combinations I put four sextets in a file: 1 to 6; 1, 2, 3, 4, 5, 7; 1, 2, 3, 4, 6, 7; and 1, 2, 5, 6, 7, 8. The first gives 1, 0, 2, 0, the next two both give 0, 2, 1, 0, and the last gives 0, 0, 3, 0. Expecting four comparisons separates this from a run that ignores the file and generates all 28 sextets from the forecast. All four sextets lie inside the forecast, so list 6 is the right place to look for them.

With one error, the draws are the five-number subsets of 1 to 8. I obtain them from the existing enumeration of sextets of 1 to 12: the sextets whose last number is 9 have, in their first five places, each such subset exactly once, which makes 56. For example, the draw 1, 2, 3, 4, 5 hits the three columns 5, 4 and 3 times, so its outcome is 0, 1, 1, 1. The results must be in list 5 and list 6 must stay empty. One error has to be ticked before zero errors is cleared, because the window probably restores the zero-error box when no box is ticked.

The stand-in system refuses a column whose first number is 1, which is useful when testing conditions but would distort these counts. Conditions are probably off by default, but the new cases should not depend on that. A small helper, `CalcolaSenzaCondizioni`, clears the box and presses the button, and its comment gives the reason. The conditions test keeps its own explicit tick and click.

The percentages need the same care as before. `Perc` is a share of the comparisons, so multiplying it by their number and rounding with `std::lround` gives back a whole count. In the file case, two draws out of four are a share of one half, which returns 2. An outcome listed twice by the program still overwrites itself in the map and makes the comparison fail, so the conditions check loses nothing when its loop moves into the helper.

Two smaller things follow. `std::lround` and `std::vector` are now used by shared helpers, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment must also stop saying that a single test makes the brute-force comparison. I keep combinations of several errors and malformed files out of this work, because they raise separate questions about how shares are divided and which messages appear.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that works out the guarantees of a column system: which choices it enables,
  * the table it fills, and its export and printing. Most tests give it a small in-memory system
- * whose columns and forecast are set by hand, so the expected figures can be counted on paper. One
- * test uses the real current system with conditions and compares the window's result with a
- * separate brute-force count. The printing tests swap the printer or act inside the print dialog,
+ * whose columns and forecast are set by hand, so the expected figures can be counted on paper. Four
+ * tests compare the window's result with a separate brute-force count: with the examined columns
+ * read from a file, with the draws read from a file, with one number outside the forecast, and on
+ * the real current system with conditions. The printing tests swap the printer or act inside the print dialog,
  * then look at both the page produced and the printer settings left behind.
  */
 #include "system/windows/TFrmCalcGaranzie.h"
@@ -29,9 +30,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "conditions/T_DistanzeGlobali.h"
 #include "core/CartelleDati.h"
@@ -98,6 +101,61 @@
 QString Cella(const QTableWidget* g, int r, int c) {
     const QTableWidgetItem* i = g->item(r, c);
     return i ? i->text() : QString();
+}
+
+// Outcome (columns with 6, 5, 4, 3 right) -> draws that give it.
+using TEsiti = std::map<std::array<int, 4>, int>;
+
+// Scores all columns against each draw, without the program's own count. Six hits go to index 0
+// and three to index 3, through 6 - h; fewer than three are not counted. Draws with the same four
+// counts share one entry. N is below six when some drawn numbers are outside the forecast.
+template <size_t N>
+TEsiti EsitiContati(const std::vector<std::array<int, N>>& estratte, const std::vector<std::array<int, 6>>& colonne) {
+    TEsiti esiti;
+    for (const auto& x : estratte) {
+        std::array<int, 4> esito{};
+        for (const auto& y : colonne) {
+            int h = 0;
+            for (int n : x) h += int(std::count(y.begin(), y.end(), n));
+            if (h >= 3) ++esito[size_t(6 - h)];
+        }
+        ++esiti[esito];
+    }
+    return esiti;
+}
+
+// The program's list in the same form. Index 5 down to 2 turns its order into that of TEsiti, 6
+// right first. Perc is used as a share of the comparisons, so multiplying by their number gives the
+// count back, and lround removes the floating-point remainder. An outcome listed twice would
+// overwrite itself and make the maps differ.
+TEsiti EsitiTrovati(const std::vector<T_Vincita>& lista, size_t confronti) {
+    TEsiti esiti;
+    for (const T_Vincita& v : lista)
+        esiti[{v.TipoVincita[5], v.TipoVincita[4], v.TipoVincita[3], v.TipoVincita[2]}] =
+            int(std::lround(v.Perc * double(confronti)));
+    return esiti;
+}
+
+// Three columns of the numbers 1 to 8, each leaving out a different pair: 7 8, 5 6 and 1 2.
+const std::vector<std::array<int, 6>> TreColonne{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 7, 8}, {3, 4, 5, 6, 7, 8}};
+
+void AggiungiTutte(T_GestoreListaColonne& l, const std::vector<std::array<int, 6>>& colonne) {
+    for (const auto& c : colonne) Aggiungi(l, {c[0], c[1], c[2], c[3], c[4], c[5]});
+}
+
+// A new column file holding the given columns; its path.
+QString FileDiColonne(const std::vector<std::array<int, 6>>& colonne) {
+    T_GestoreListaColonne l;
+    AggiungiTutte(l, colonne);
+    const QString file = testsupport::NuovaCartella() + "/colonne.Cmb";
+    EXPECT_TRUE(l.SalvaSuFile(file));
+    return file;
+}
+
+// SistemaProva refuses the columns that begin with 1, which would falsify a count of all draws.
+void CalcolaSenzaCondizioni(TFrmCalcGaranzie& f) {
+    f.CheckApplicaCond->setChecked(false);
+    f.BtnCalcola->click();
 }
 
 // Acts as a user who cancels the printer choice, and counts how often the choice was asked for.
@@ -239,6 +297,27 @@
     EXPECT_TRUE(msg.Messaggi[0].Testo.contains(y.UltimoFile())) << msg.Messaggi[0].Testo.toStdString();
 }
 
+// One drawn number outside the forecast: the other five are any five of its numbers.
+TEST(TFrmCalcGaranzie, UnErroreComeIlConteggio) {
+    SistemaProva s;
+    AggiungiTutte(s.colonne, TreColonne);
+    s.pronostico.ImpostaDaByte({1, 2, 3, 4, 5, 6, 7, 8});
+    // The sextets ending in 9 begin with each five numbers of 1 to 8 once.
+    std::vector<std::array<int, 5>> cinquine;
+    PerOgniSestinaDiDodici([&](const std::array<int, 6>& c) {
+        if (c[5] == 9) cinquine.push_back({c[0], c[1], c[2], c[3], c[4]});
+    });
+    ASSERT_EQ(cinquine.size(), 56u);
+    TFrmCalcGaranzie f(s);
+    f.show();
+    f.Check1Err->click();
+    f.Check0err->click();
+    CalcolaSenzaCondizioni(f);
+    EXPECT_EQ(f.NumEstratti, 5);
+    EXPECT_TRUE(s.garanzie.Lista(6).empty());
+    EXPECT_EQ(EsitiTrovati(s.garanzie.Lista(5), cinquine.size()), EsitiContati(cinquine, TreColonne));
+}
+
 TEST(TFrmCalcGaranzie, CondizioniPreparateEApplicate) {
     SistemaProva s;
     Aggiungi(s.colonne, {2, 3, 4, 5, 6, 7});
@@ -270,6 +349,50 @@
     EXPECT_EQ(msg.Testi(), QStringList{MessaggioFileNonCaricato});
     EXPECT_EQ(f.Grid->rowCount(), 11);
     EXPECT_TRUE(f.isVisible());
+}
+
+// The examined columns of a file, not the different one the system holds.
+TEST(TFrmCalcGaranzie, ColonneEsaminateDaFile) {
+    TRegistroMessaggi msg;
+    SistemaProva s;
+    Aggiungi(s.colonne, {1, 2, 3, 4, 5, 7});
+    s.pronostico.ImpostaDaByte({1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<std::array<int, 6>> sestine;
+    PerOgniSestinaDiDodici([&](const std::array<int, 6>& c) {
+        if (c[5] <= 8) sestine.push_back(c);
+    });
+    // On paper: a draw leaves out two of the eight numbers, and has 4 right in a column plus one
+    // for each number that both leave out.
+    const TEsiti attesi{{{1, 0, 2, 0}, 3}, {{0, 2, 1, 0}, 12}, {{0, 1, 2, 0}, 12}, {{0, 0, 3, 0}, 1}};
+    EXPECT_EQ(EsitiContati(sestine, TreColonne), attesi);
+    TFrmCalcGaranzie f(s);
+    f.show();
+    f.RadioEFile->click();
+    f.EditE->setText(FileDiColonne(TreColonne));
+    CalcolaSenzaCondizioni(f);
+    EXPECT_TRUE(msg.Messaggi.isEmpty());
+    EXPECT_EQ(s.garanzie.ConfrontiGaranzie, 28);
+    EXPECT_EQ(EsitiTrovati(s.garanzie.Lista(6), sestine.size()), attesi);
+    EXPECT_EQ(s.colonne.NumeroDiColonne(), 1);
+    EXPECT_TRUE(s.matrice.Vuota());
+}
+
+// The draws of a file, not the 28 the forecast would give.
+TEST(TFrmCalcGaranzie, CombinazioniConfrontateDaFile) {
+    TRegistroMessaggi msg;
+    SistemaProva s;
+    AggiungiTutte(s.colonne, TreColonne);
+    s.pronostico.ImpostaDaByte({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<std::array<int, 6>> estratte{
+        {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 6, 7}, {1, 2, 5, 6, 7, 8}};
+    TFrmCalcGaranzie f(s);
+    f.show();
+    f.RadioCFile->click();
+    f.EditC->setText(FileDiColonne(estratte));
+    CalcolaSenzaCondizioni(f);
+    EXPECT_TRUE(msg.Messaggi.isEmpty());
+    EXPECT_EQ(s.garanzie.ConfrontiGaranzie, 4);
+    EXPECT_EQ(EsitiTrovati(s.garanzie.Lista(6), estratte.size()), EsitiContati(estratte, TreColonne));
 }
 
 TEST(TFrmCalcGaranzie, StampaAnnullataSenzaMessaggio) {
@@ -320,20 +443,8 @@
     // keeps the comparison from being trivial.
     ASSERT_EQ(s.Colonne->NumeroDiColonne(), int64_t(buone.size()));
     ASSERT_GT(buone.size(), 10u);
-    // Outcome (columns with 6, 5, 4, 3 right) -> combinations.
-    std::map<std::array<int, 4>, int> attesi;
-    for (const auto& x : buone) {
-        std::array<int, 4> esito{};
-        // Takes every accepted sextet as the draw and scores all columns against it. Six hits go
-        // to index 0 and three to index 3, through 6 - h; fewer than three are not counted. Draws
-        // with the same four counts share one entry.
-        for (const auto& y : buone) {
-            int h = 0;
-            for (int n : x) h += int(std::count(y.begin(), y.end(), n));
-            if (h >= 3) ++esito[size_t(6 - h)];
-        }
-        ++attesi[esito];
-    }
+    // Every accepted sextet is taken as the draw, and is a column as well.
+    const TEsiti attesi = EsitiContati(buone, buone);
 
     TGaranzieSistema g(s);
     TFrmCalcGaranzie f(g);
@@ -342,14 +453,7 @@
     f.CheckApplicaCond->setChecked(true);
     f.BtnCalcola->click();
     EXPECT_EQ(s.ConfrontiGaranzie, int64_t(buone.size()));
-    std::map<std::array<int, 4>, int> trovati;
-    // Index 5 down to 2 turns the program's order into that of esito, 6 right first. Perc is used
-    // as a share of the combinations, so multiplying by their number gives the count back, and
-    // lround removes the floating-point remainder. An outcome listed twice would overwrite itself
-    // and make the maps differ.
-    for (const T_Vincita& v : g.GaranzieSistema().Lista(6))
-        trovati[{v.TipoVincita[5], v.TipoVincita[4], v.TipoVincita[3], v.TipoVincita[2]}] =
-            int(std::lround(v.Perc * double(buone.size())));
+    const TEsiti trovati = EsitiTrovati(g.GaranzieSistema().Lista(6), buone.size());
     EXPECT_EQ(trovati, attesi);
     // Every compared combination is a column of the system: a 6 each time.
     for (const auto& [esito, quante] : trovati) EXPECT_GE(esito[0], 1);
